The simulator stand-in keeps every byte it has sent to a client until that client's output has drained completely. A client that keeps reading but always lags a little behind therefore makes the output buffer grow for as long as the connection lasts, even though the pending-output limit is never reached. Memory held per client should stay bounded by that limit, with the same bytes arriving in the same order.

The output of a client is a vector, `tx`, with `txHead` marking how far it has been sent. When the socket is full, `writeClient` returns at once and leaves both as they are. The buffer is cleared only when `txHead == c.tx.size()`, that is, when the client has caught up entirely. The limit in `queue` counts only the bytes from `txHead` on, so it does not notice the sent bytes piling up in front. A client that reads nothing is dropped, but one that reads steadily with a small permanent backlog is never dropped and never gets its buffer cleared.

Take a client that is 1 MiB behind, and suppose that in each round 1 MiB is queued and the socket takes 1 MiB before it reports `EAGAIN`. With the present lines, `txHead` is 1000 MiB after 1000 such rounds and `tx` holds 1001 MiB, of which only 1 MiB is still wanted. With the new lines, each round ends with 1 MiB sent and 1 MiB unsent, so the sent half is erased, `txHead` returns to 0 and `tx` is back at 1 MiB.

Counting the sent bytes against the limit would be wrong, because it would drop a client that is reading properly. Erasing the sent part after every partial send would bound the memory, but with a large backlog it could move many megabytes to free a few kilobytes. I therefore erase only once the sent part is at least as large as the unsent part. Each move then copies no more bytes than have been sent since the previous one, so the cost stays proportional to the traffic. With 10 MiB in `tx` and 2 MiB sent, nothing moves; with 6 MiB sent, the remaining 4 MiB move to the front. After each call `txHead` is either 0 or smaller than the unsent part, which keeps `tx.size()` below twice `kMaxPendingOutput`. The vector's capacity can be somewhat larger, but it no longer grows with the length of the connection.

A completely sent buffer is the same rule with an unsent part of zero: everything is erased and `txHead` becomes 0. So one helper can serve both cases, and the full-socket path can leave the loop with `break` instead of returning. The close after the last message must still wait for all output. Testing `c.tx.empty()` after the helper is equivalent to the old comparison, because a buffer with unsent bytes is never empty. A client that is already dead may have its buffer trimmed too, which is harmless. The trimming happens between calls to `send`, so no pointer into the buffer is in use, and `writeClient` runs under the mutex that also guards queueing.

A test should use a slow reader that stays behind while far more than one socket buffer of data passes, and check that the received bytes are complete and in order. A second check should confirm that a QUIT queued behind a backlog still arrives before the connection closes. The size bound itself needs a look at `tx` through `Impl`, taken under its mutex.

@@ -32,12 +32,25 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// Takes the sent bytes out of the client's output once they are at least as many as the unsent
+// ones; with everything sent, that empties it. Waiting that long means that a move never copies
+// more bytes than were sent since the last one. Afterwards txHead is 0 or less than the number of
+// unsent bytes.
+void lf_dropSent(Client& c)
+{
+    const std::size_t unsent = c.tx.size() - c.txHead;
+    if (c.txHead < unsent) return;
+    c.tx.erase(c.tx.begin(), c.tx.begin() + static_cast<std::ptrdiff_t>(c.txHead));
+    c.txHead = 0;
+}
+
 }  // namespace
 
 // Appends a whole frame to the client's output; nothing is sent here. The limit counts only unsent
-// bytes, those from txHead on. Going over it marks the client dead, and the I/O thread closes it
-// at the end of its round. The I/O thread needs no wake-up for its own frames, because it writes
-// to every client later in the same round.
+// bytes, those from txHead on. writeClient keeps the sent bytes before txHead fewer than that, so
+// tx as a whole stays below twice the limit. Going over the limit marks the client dead, and the
+// I/O thread closes it at the end of its round. The I/O thread needs no wake-up for its own
+// frames, because it writes to every client later in the same round.
 void Simulator::Impl::queue(Client& c, const std::vector<std::uint8_t>& frame)
 {
     if (c.dead) return;
@@ -133,16 +146,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         c.dead = true;
     }
-    if (c.txHead == c.tx.size()) {
-        c.tx.clear();
-        c.txHead = 0;
-        // Reached only with nothing left to send, so a final message goes out to the socket before
-        // the close.
-        if (c.closeAfterFlush) c.dead = true;
-    }
+    // Also with a full socket: a client that always lags a little never gets to an empty output,
+    // and its sent bytes would pile up.
+    lf_dropSent(c);
+    // Empty only with nothing left to send, so a final message goes out to the socket before the
+    // close.
+    if (c.tx.empty() && c.closeAfterFlush) c.dead = true;
 }
 
 void Simulator::Impl::closeClient(Client& c)
